After most of a very large text is deleted from a pane, the pane keeps holding memory for the deleted bytes while only a small rest remains. Give that memory back when it clearly outweighs the remaining text, without making ordinary edits copy the text.

`replace` copies the new bytes into `m_data` at `m_gapStart`, advances `m_gapStart` and ends with `reindex`. Nothing there makes `m_data` smaller. In a gap buffer the deleted bytes become part of the gap, so the buffer probably stays as long as the largest text it held. Take a text of 40,000,000 bytes with an empty gap, and delete all but 1,000 of them. Today `m_data` keeps its 40,000,000 bytes, of which 39,999,000 are gap. That is wasteful for a pane that stays open.

The end of `replace` is the right place to check, because the gap has its final length there and the inserted bytes have already been copied. I drop the gap only if it is longer than 1 MiB and also longer than the remaining text. The first limit leaves small texts alone. The second means that the copy always moves fewer bytes than it frees. In the example, `m_data` becomes 1,000 bytes with an empty gap. If 3,000,000 bytes are deleted from a text of 10,000,000, the gap is shorter than the remaining 7,000,000 bytes, so the buffer stays as it is.

For the copy I use `mid(0, size())`, which allocates exactly the requested length. Calling `resize` on `m_data` alone would not do, since a `QByteArray` normally keeps its capacity when it shrinks. `mid` also only reads the old buffer, and a buffer shared with another pane has by then already been copied in full by `moveGap`, so the old buffer has no other owner and its memory is freed as soon as `m_data` is replaced. Setting `m_gapEnd` to `m_gapStart` then matches the new buffer. The next insertion has to make room again, which I accept after such a large deletion.

Positions and line starts do not depend on the gap, so callers should see the same text. A view obtained from `whole()` is already documented as valid only until the text changes. A test should delete most of a text of several MiB, from the middle and completely, then compare the content and line starts, insert again and compare once more. It should also cover replacing a huge selection with a few bytes, because that leaves a large gap just as a plain deletion does.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A gap up to this long is kept whatever the size of the text.
+constexpr qsizetype SmallGap = 1024 * 1024;
+
+// Whether the gap is so long beside the text that its memory is better given back. One no
+// longer than the text stays, so that giving back copies fewer bytes than it frees.
+constexpr bool isOversized(qsizetype gap, qsizetype text)
+{
+    return gap > SmallGap && gap > text;
+}
+
+} // namespace
 
 QByteArray PaneText::mid(qsizetype from, qsizetype length) const
 {
@@ -81,6 +95,11 @@
         std::memcpy(m_data.data() + m_gapStart, utf8.data(), size_t(utf8.size()));
     m_gapStart += utf8.size();
     reindex(from, length, utf8.size());
+    // Most of a big text may be gone now: do not hold its memory for the small rest.
+    if (isOversized(gapLength(), size())) {
+        m_data = mid(0, size());
+        m_gapEnd = m_gapStart;
+    }
 }
 
 bool PaneText::startsLine(qsizetype position) const
